The tests for readRegularFile leave out some things a path can lead to. A Unix socket is never tried, although its description promises that one counts as unreadable. The link cases follow a single link only, so a link to another link, a link to a folder and a link that points back at itself are untested. Nor does any test say whose modification time comes back when the file is reached through a link. Please cover these cases, so that a change in how paths are opened or inspected cannot quietly alter the results.

The table in this test answers one question: what does a given path lead to, and which outcome follows? The comment above the rows sums it up as a pipe, a folder and /dev/zero being unreadable, while nothing at all and a dangling link are missing. The contract of readRegularFile is wider than that. It names a socket next to the pipe, the device and the folder, and it says that every failure other than a name that does not exist is unreadable. A socket therefore has a documented outcome that no row holds in place.

Links have a similar gap. The existing rows go through one link at most, so they would still pass if the function resolved a single level by hand and then inspected the result. A link to a link to a regular file tells the two behaviours apart. A link to a folder combines two cases that are otherwise only tried separately. The third case is a link to itself: the name exists as a link but never reaches a file, so the system reports too many levels of links rather than an absent name. By the contract that is unreadable and not missing.

The modification time needs its own check. The test that compares read.modified with stamp reads the file by its own path, where stat and lstat give the same answer. If the function took the time from lstat on the path, that check would still pass, and callers would get the time of the link whenever one stood in between. RegularFileRead promises the time of the file that was read, so reading the same file through a fresh link and expecting stamp again pins that down.

I want the link and socket cases to be rows in the existing table and not a test of their own. A row already carries the maker, the expected outcome and the expected bytes, and the loop over the rows probably applies the remaining checks to each one. The makers can build their intermediate targets themselves, such as hop for the link chain, folder and socket, which keeps each case readable in one place. The time check belongs beside the direct one instead, because it needs stamp and the large content.

Creating a socket takes a small helper next to makeFifo. On Linux mknod could make the node in one call, but POSIX only guarantees that call for pipes, so I prefer socket and bind. Closing the descriptor afterwards leaves the name on disk, which is all the row needs. The catch is that sun_path is a small fixed array, 108 bytes on Linux. A longer name must not be truncated, since that would create the socket somewhere else, so makeSocket returns false when the encoded name and its terminating zero do not fit. The maker then reports failure, and a very deep temporary folder shows up as a setup problem and not as a wrong outcome.

Two inputs show the difference. For a path that is a link to itself, the present table has no row at all, so an answer of missing would go unnoticed; the new row expects unreadable with empty bytes. For big.link pointing at the big file, nothing is asserted today; the new lines expect the read to succeed, linked.bytes to equal bytes and linked.modified to equal stamp. If the time came from the link, it would be about the moment the link was made, and the comparison would fail.

The comment above the rows has to grow with them, because it lists what is unreadable: the socket and the circular link join that list. The new includes are the two socket headers and algorithm, which std::copy needs. The existing rows keep their expectations, and the new ones follow the row for the dangling link.

These expectations rest on the documented contract, not on a particular way of opening the file. Opening a socket normally fails at once with a system error, while a folder can be opened for reading and has to be refused by its type. Both routes should end at unreadable, so the rows leave the function free to choose how it gets there.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace kestrovin;
@@ -37,6 +40,24 @@
 {
     // Mode 0600; fails if the path already exists.
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Leaves a Unix socket at the path: its name stays there after the descriptor is closed.
+bool makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A name that does not fit with its terminating zero fails; cut short, it would be another.
+    if (name.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Lets EXPECT_STREQ print outcome names instead of numbers on a mismatch; "?" is for a value
@@ -73,8 +94,9 @@
         QByteArray bytes;
         bool skipAsRoot = false;
     };
-    // Only something that ends at a regular file is read: a pipe, a folder and /dev/zero are
-    // unreadable, while nothing at all and a dangling link are missing.
+    // Only something that ends at a regular file is read: a pipe, a socket, a folder, /dev/zero
+    // and a link that leads back to itself are unreadable, while nothing at all and a dangling
+    // link are missing.
     const Row rows[] = {
         {"a regular file", [&](const QString& p) { return writeRegularFile(p, content); }, Outcome::read, content},
         {"an empty regular file", [&](const QString& p) { return writeRegularFile(p, {}); }, Outcome::read, {}},
@@ -86,6 +108,17 @@
          Outcome::unreadable, {}},
         {"nothing", [](const QString&) { return true; }, Outcome::missing, {}},
         {"a dangling link", [&](const QString& p) { return QFile::link(at("gone"), p); }, Outcome::missing, {}},
+        {"a link to a link to a regular file",
+         [&](const QString& p) { return QFile::link(at("plain"), at("hop")) && QFile::link(at("hop"), p); },
+         Outcome::read, content},
+        {"a link to a folder",
+         [&](const QString& p) { return QDir().mkpath(at("folder")) && QFile::link(at("folder"), p); },
+         Outcome::unreadable, {}},
+        {"a link to itself", [](const QString& p) { return QFile::link(p, p); }, Outcome::unreadable, {}},
+        {"a socket", [](const QString& p) { return makeSocket(p); }, Outcome::unreadable, {}},
+        {"a link to a socket",
+         [&](const QString& p) { return makeSocket(at("socket")) && QFile::link(at("socket"), p); },
+         Outcome::unreadable, {}},
         {"a file whose mode allows no reading",
          [&](const QString& p) { return writeRegularFile(p, content) && ::chmod(QFile::encodeName(p).constData(), 0) == 0; },
          Outcome::unreadable, {}, true},
@@ -136,6 +169,13 @@
     ASSERT_TRUE(read.wasRead()) << read.reason.toStdString();
     EXPECT_EQ(read.bytes, bytes);
     EXPECT_EQ(read.modified, stamp);
+    // Through a link the time is still the file's: the link's own is the moment it is made here.
+    const QString linkPath = dir.filePath(QStringLiteral("big.link"));
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    const RegularFileRead linked = readRegularFile(linkPath);
+    ASSERT_TRUE(linked.wasRead()) << linked.reason.toStdString();
+    EXPECT_EQ(linked.bytes, bytes);
+    EXPECT_EQ(linked.modified, stamp);
 }
 
 TEST(RegularFileRead, AFileLargerThanTheLimitIsUnreadableAndNotTakenIn)
